When something goes wrong in the dravo-table end-to-end tests, the failure spreads. If the forked `serve` prints no port, the test returns and leaves the server running, without saying what the server complained about. If `serve` ignores SIGTERM, the test waits forever. A failed socket check leaves the socket open. A robot run without ply lines reads the front of an empty list, and one short output in the two-client table cancels the remaining cases. A failure should stay within its own case, end in bounded time, explain itself and leave no server or socket behind. Existing checks must stay as strict.

These tests start real processes and open real sockets, so how they behave when something fails matters as much as what they check. Today the happy path cleans up after itself and several failing paths do not. I want to fix that without weakening what is expected of the binary.

The worst case is the test in which two seats join a `serve`. It forks the server, looks for the port in a file, and then has `ASSERT_FALSE(port.empty())`. That assertion returns from the test function, and the `kill` and `waitpid` come only after both seats have finished. A server that starts but prints its address in an unexpected form is therefore left running, while `TempDir` removes the folder its output goes to.

The same block also hides the reason for such a failure. The server's stderr goes to `/dev/null`, so the only message is "serve printed no port". The loop does not notice a dead server either. If `execl` fails and the child leaves with 127, the parent still makes all 500 looks with a 10 ms sleep after each, which is at least five seconds spent waiting for a process that no longer exists.

The end of the test has the opposite problem. After SIGTERM it calls `waitpid(serve, &status, 0)`, which has no limit. The check below it exists to catch a server that does not end properly on SIGTERM, yet a server that ignores the signal would never let the test reach that check. `RunTool` puts its own runs under a time limit so that a hang fails instead of blocking, and the forked server deserves the same treatment.

I could put a `kill` before each early return, but an ASSERT macro does its own return, so every one of them would need a hand-written condition. An object whose destructor stops the server covers all of these exits at once, and `TempDir` already sets that pattern in the test support. I therefore move the process into a class, `ServeProcess`, and keep it in this file because its job is specific to these tests.

`ServeProcess` needs care with its pid. `waitpid` with -1 waits for any child, and `kill` with -1 signals every process it may reach, so a failed `fork` must never get through to either call. `Ended` only calls `waitpid` when `m_Pid` is positive, and it sets `m_Pid` to -1 once the child has been reaped. `Stop` asks `Ended` before it sends a signal. This also makes the second `Stop`, the one from the destructor, harmless after the test has called it explicitly.

`Stop` sends SIGTERM and then looks up to 3000 times, 10 ms apart, so it allows about thirty seconds. If the server is still there, it sends SIGKILL and reaps it. I choose a generous limit because a loaded machine may be slow to shut a process down, and the test is about whether the server ends cleanly, not how fast. A killed server yields a status for which `WIFEXITED` is false, so the existing expectation fails as it should. `m_Status` starts at -1, which does not count as a normal exit either.

The port search keeps its result. For output containing `127.0.0.1:40123` followed by a newline, the present code takes the text after the ten-character address and gets `40123`, and the new `Port` returns the same string. The difference lies in the failing case, where the search stops once the server has ended. `Port` asks whether the child has ended before it reads the file, not after. Otherwise a server that writes its line and exits between the two steps could be judged on stale text.

The server's stderr now goes to a second file in the temporary folder, and the assertion on the port appends its content. The final check on the exit status does the same. For a server that cannot start, the shell's or the server's own complaint then appears next to the failed check, provided it wrote one.

The watchdog test has a smaller version of the same leak. The ASSERTs on `bind` and `listen` return before `close(listener)`, and the results of `socket` and `getsockname` are not checked at all. If `getsockname` failed, `address.sin_port` would probably still be 0 and the client would be sent to port 0, which fails for a reason unrelated to the watchdog. `SilentServer` only fills in its port when all four calls have succeeded, so one assertion on an empty port covers each of them. It still needs an explicit `Close`, because the second half of the test relies on that port refusing connections, and the destructor covers the early return.

In the table of robot runs, `Plies(r).front()` is evaluated even when the run printed no ply lines. `Plies` returns an empty vector in that case, and `front` on it is undefined behaviour that may take down the whole test binary and hide the exit code and stderr that the loop has just recorded. With a stand-in text for the empty case, the comparison fails normally: "no ply lines" against "1 h2e2 red 炮二平五". A run that does print plies is compared exactly as before.

The two-client table uses ASSERT inside its loop. Suppose `--game 1` fails and prints nothing. `Plies(r).size()` is 0 instead of 5, the ASSERT returns, and the later cases never run, although whether `--game 2` works too is just what a maintainer would want to know. I turn both size checks into EXPECTs and let the loop continue when there are fewer than `c.plies + 2` lines. For `--game 1`, an empty output then records 0 against 5 and 0 against 7, skips the indexing and moves on to the next case. The length guard still protects `r.out[c.plies]` and `r.out[c.plies + 1]`, since both lie below `c.plies + 2`.

The run without `--game` compares its plies but never shows stderr, so I add `first.err` to that message. I leave the expected plies, results and exit codes as they are. I considered also comparing the black seat's output with the full list of plies when it joins a server, but that is a new claim about the binary and does not belong to this purpose.

With a healthy binary the outcome should be the same as today, since the expected values do not change and the arguments given to the runs stay the same. The failing paths are worth trying by hand. Pointing the server command at a missing binary should end quickly with the shell's message, and a server that ignores SIGTERM should fail the exit check after about thirty seconds. After either one, no server process should remain.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/dravo-table/dravo_table_test_support.h"
 
@@ -27,7 +29,8 @@
 // Every test puts together one command line, lets RunTool run the binary to its end, and judges
 // the exit code, the stdout lines and the stderr text it left. A finished game must exit 0, a run
 // that starts and then fails 1, and arguments the tool refuses 2. Where a run needs something to
-// connect to, the test makes it first: a forked `serve`, or a listening socket that stays mute.
+// connect to, the test makes it first: a ServeProcess, or a SilentServer that stays mute. Both clean
+// up when the test returns, also when a failed ASSERT ends it early.
 // Most expected ply lines and results follow from the short games this helper passes as --pgn, so
 // a change to that file changes the tables below.
 std::string Games() { return "--pgn " + kShortGames; }
@@ -36,6 +39,105 @@
 // test can compare the front line whichever game it ran.
 const std::vector<std::string> kGame1Plies = {"1 h2e2 red 炮二平五", "2 h9g7 black 马８进７", "3 h0g2 red 马二进三",
                                              "4 i9h9 black 车９平８", "5 i0h0 red 车一平二"};
+
+// A forked `serve` on a free port. It is stopped and reaped at the latest when the object goes, so
+// a test that fails half-way leaves no server running.
+class ServeProcess {
+ public:
+  ServeProcess() {
+    // `exec` replaces the shell with the server, so the forked pid is the server's own and the
+    // signals and waitpid below reach it. Port 0 leaves the choice of a free port to the system;
+    // the file is how Port learns it.
+    const std::string cmd = "exec " + std::string(DRAVO_TABLE_BINARY) + " serve --port 0 >" + m_Dir.File("out") +
+                            " 2>" + m_Dir.File("err");
+    m_Pid = fork();
+    if (m_Pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
+      // Reached only when execl fails. _exit ends the child without running the exit handlers or
+      // flushing the buffers it copied from the test process.
+      _exit(127);
+    }
+  }
+  ~ServeProcess() { Stop(); }
+  ServeProcess(const ServeProcess&) = delete;
+  ServeProcess& operator=(const ServeProcess&) = delete;
+
+  bool Started() const { return m_Pid > 0; }
+  std::string Err() const { return ReadFile(m_Dir.File("err")); }
+
+  // The port the server printed, or "" when it ended without one or printed none in 500 looks
+  // 10 ms apart, about five seconds at least.
+  std::string Port() {
+    const std::string host = "127.0.0.1:";
+    for (int i = 0; i < 500; ++i) {
+      // Asked before the file is read, so the last words of a server that ended are not missed.
+      const bool ended = Ended();
+      const std::string text = ReadFile(m_Dir.File("out"));
+      const size_t at = text.find(host);
+      const size_t end = at == std::string::npos ? at : text.find('\n', at);
+      if (end != std::string::npos) return text.substr(at + host.size(), end - at - host.size());
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
+  // Sends SIGTERM and returns the wait status. A server still there after about 30 seconds is
+  // killed, so a hang fails the test and does not block it.
+  int Stop() {
+    if (!Ended()) kill(m_Pid, SIGTERM);
+    for (int i = 0; i < 3000 && !Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Ended()) {
+      kill(m_Pid, SIGKILL);
+      waitpid(m_Pid, &m_Status, 0);
+      m_Pid = -1;
+    }
+    return m_Status;
+  }
+
+ private:
+  // Reaps the server if it has ended. The pid is -1 from then on, as after a failed fork, and must
+  // not reach kill or waitpid, where -1 stands for more than one process.
+  bool Ended() {
+    if (m_Pid > 0 && waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid) m_Pid = -1;
+    return m_Pid <= 0;
+  }
+
+  TempDir m_Dir;
+  pid_t m_Pid = -1;
+  int m_Status = -1;  // not a normal exit, until waitpid says otherwise
+};
+
+// A listening socket on which nothing calls accept. The kernel completes the connection from the
+// backlog, so a client connects and then waits for bytes that never come.
+class SilentServer {
+ public:
+  SilentServer() : m_Socket(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    // The address is bound with port 0, so the port the kernel picked has to be read back.
+    if (m_Socket >= 0 && bind(m_Socket, raw, length) == 0 && listen(m_Socket, 4) == 0 &&
+        getsockname(m_Socket, raw, &length) == 0)
+      m_Port = std::to_string(ntohs(address.sin_port));
+  }
+  ~SilentServer() { Close(); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // "" when the socket could not be set up.
+  const std::string& Port() const { return m_Port; }
+  void Close() {
+    if (m_Socket >= 0) close(m_Socket);
+    m_Socket = -1;
+  }
+
+ private:
+  int m_Socket;
+  std::string m_Port;
+};
 
 TEST(DravoTable, TwoClientProcessesPlayTheWholeGame) {
   struct Case {
@@ -54,17 +156,19 @@
   for (const Case& c : cases) {
     const Result r = RunTool("--client kv2 --raw " + Games() + " " + c.args);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
-    ASSERT_EQ(Plies(r).size(), c.plies) << c.args;
+    EXPECT_EQ(Plies(r).size(), c.plies) << c.args;
     // Stdout is read by position: for 5 plies, out[0] to out[4] are the moves, out[5] the result
-    // and out[6] the time, so at least 7 lines must exist before the indexing below.
-    ASSERT_GE(r.out.size(), c.plies + 2) << c.args;
+    // and out[6] the time, so at least 7 lines must exist before the indexing below. A shorter
+    // output fails its own case, and the remaining cases still run.
+    EXPECT_GE(r.out.size(), c.plies + 2) << c.args;
+    if (r.out.size() < c.plies + 2) continue;
     EXPECT_EQ(r.out[c.plies], c.result) << c.args;
     EXPECT_THAT(r.out[c.plies + 1], MatchesRegex("time wall [0-9.]+ s, cpu [0-9.]+ s here, [0-9.]+ s black's seat"))
         << c.args;
   }
   // Without --game the tool plays game 1.
   const Result first = RunTool("--client kv2 --raw " + Games());
-  EXPECT_THAT(Plies(first), ElementsAreArray(kGame1Plies));
+  EXPECT_THAT(Plies(first), ElementsAreArray(kGame1Plies)) << first.err;
 }
 
 TEST(DravoTable, OneSeatAgainstTheRobotAndAWatcherOfTwoRobots) {
@@ -84,53 +188,31 @@
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
     // The result is looked for anywhere in the output here, not at a fixed index.
     EXPECT_THAT(r.out, ::testing::Contains(c.result)) << c.args;
-    EXPECT_EQ(Plies(r).front(), kGame1Plies.front()) << c.args;
+    const std::vector<std::string> plies = Plies(r);
+    EXPECT_EQ(plies.empty() ? "no ply lines" : plies.front(), kGame1Plies.front()) << c.args;
   }
 }
 
 TEST(DravoTable, TwoSeatsJoinAServe) {
-  TempDir dir;
-  const std::string serveOut = dir.File("serve");
-  const pid_t serve = fork();
-  ASSERT_GE(serve, 0);
-  if (serve == 0) {
-    // `exec` replaces the shell with the server, so the forked pid is the server's own and the
-    // later SIGTERM and waitpid reach it. Port 0 leaves the choice of a free port to the system;
-    // the file is how the parent learns it.
-    const std::string cmd = "exec " + std::string(DRAVO_TABLE_BINARY) + " serve --port 0 >" + serveOut + " 2>/dev/null";
-    execl("/bin/sh", "sh", "-c", cmd.c_str(), nullptr);
-    // Reached only when execl fails. _exit ends the child without running the exit handlers or
-    // flushing the buffers it copied from the test process.
-    _exit(127);
-  }
-  std::string port;
-  // Up to 500 looks 10 ms apart, so about five seconds at least before the test gives up on the
-  // server.
-  for (int i = 0; i < 500 && port.empty(); ++i) {
-    const std::string text = ReadFile(serveOut);
-    const size_t colon = text.find("127.0.0.1:");
-    if (colon != std::string::npos && text.find('\n', colon) != std::string::npos)
-      port = text.substr(colon + 10, text.find('\n', colon) - colon - 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(port.empty()) << "serve printed no port";
+  ServeProcess serve;
+  ASSERT_TRUE(serve.Started()) << "fork failed";
+  const std::string port = serve.Port();
+  ASSERT_FALSE(port.empty()) << "serve printed no port\n" << serve.Err();
   Result black;
   // RunTool blocks until its process ends, and neither seat can finish without the other, so black
   // runs on its own thread. Its result may be read only after the join.
   std::thread blackSeat([&] { black = RunTool("--client kv2 --raw " + Games() + " --server 127.0.0.1:" + port + " --seat black"); });
   const Result red = RunTool("--client kv2 --raw " + Games() + " --server 127.0.0.1:" + port + " --seat red");
   blackSeat.join();
-  kill(serve, SIGTERM);
-  int status = 0;
-  waitpid(serve, &status, 0);
+  const int status = serve.Stop();
   EXPECT_EQ(red.code, 0) << red.err;
   EXPECT_EQ(black.code, 0) << black.err;
   EXPECT_THAT(Plies(red), ElementsAreArray(kGame1Plies));
   // A seat that joined a server prints the result without the reason, unlike the runs above.
   EXPECT_THAT(red.out, ::testing::Contains("result red wins after 5 plies"));
   // WIFEXITED is false for a process the signal itself killed, so this holds only if the server
-  // catches SIGTERM and exits with 0.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "serve ends on SIGTERM";
+  // catches SIGTERM and exits with 0. A server that Stop had to kill fails here too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "serve ends on SIGTERM\n" << serve.Err();
 }
 
 TEST(DravoTable, AKilledSeatEndsTheGameAsLeft) {
@@ -143,20 +225,11 @@
 }
 
 TEST(DravoTable, ASeatWhoseServerSaysNothingFailsOnItsWatchdog) {
-  // Nothing calls accept on this socket. The kernel completes the connection from the backlog, so
-  // the client connects and then waits for bytes that never come.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  // The address was bound with port 0, so the port the kernel picked has to be read back.
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  SilentServer silent;
+  const std::string port = silent.Port();
+  ASSERT_FALSE(port.empty()) << "no listening socket";
   const Result r = RunTool("--client kv2 --raw " + Games() + " --server 127.0.0.1:" + port + " --watchdog-ms 300");
-  close(listener);
+  silent.Close();
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, HasSubstr("failed: seat hung: nothing from the server for 300 ms at ply 0"));
   // With the listener closed the same port refuses the connection, which must fail at once as a
